The arrow keys do nothing in the Font Artist dialog, so a glyph box can only be chosen with the mouse, although copy, cut, paste and delete all have keys. Let the arrow keys move the selection through the grid. They should pass over boxes that are switched off and stay put when no usable box lies that way. With nothing selected, any arrow should pick the first usable box. The "Selected Font" code must also stay right when the code page changes, and a selected box which that change switches off should no longer be selected.

The key commands already reach the dialog. OnCommand receives a command id for each key and calls the matching handler, but its default branch says that Esc and the arrows do nothing here. FontAccel.h declares ID_FA_LEFT, ID_FA_RIGHT, ID_FA_UP and ID_FA_DOWN and says that every key of its table is taken before the focused control sees it. An arrow press is therefore consumed and then thrown away.

That hurts because the other glyph keys all act on the selected box. Someone who copies one glyph into several places has to go back to the mouse between two presses of Ctrl+V. The missing piece is a way to change m_nSelected without a click, and the commands for it already arrive in OnCommand.

At present the selection changes in OnFontLClick, and that code is shaped by the mouse. It looks for a box whose m_bSelected is 1 but whose index is not m_nSelected, clears the mark of the old box, stores the new index and writes the code into m_staticSelected. OnNew has its own version of the reset: it writes "--h", clears every mark in its loop and sets m_nSelected to -1. A third copy for the keys would make it easy for the mark, the index and the label to drift apart.

So I put the change of selection into one helper, SelectBox, which takes the dialog and a box index, with -1 for none. It unmarks the old box, marks the new one, stores the index and sets the text. OnFontLClick keeps only the search for the clicked box and hands the result over, and OnNew calls the helper with -1.

I considered having the arrows set m_bSelected on the target box and then call OnFontLClick, which would find it as if it had been clicked. It works with very little code, but it relies on a side effect of the search and cannot express an empty selection. I need the empty selection for the code page case, so the explicit helper is the better base.

The helpers are free functions in the unnamed namespace. The members they touch, namely m_FontBox, m_nSelected and m_staticSelected, are public in the class, so the header needs no new declaration and nothing that includes it is affected.

For the movement itself, each key is a step in box index: -1 and 1 for Left and Right, and minus or plus one row for Up and Down. The row length is the 16 that CreateControls uses to place a box with i % 16 and i / 16. I give that number the name kBoxColumns and use it both for the placement and for the vertical step, so a box below on the screen is also the box below for the key.

Left and Right follow the code order and therefore run on from the end of one row to the start of the next. In code page mode, with box 15 (8Fh) selected, Right goes to box 16 (90h), which suits a table read by code. I decide against wrapping from the last box to the first, because a held key would then circle without end. When no usable box lies in the direction of the step, the selection stays where it is.

Take code page mode with box 5 selected and the label at 85h. Today Down leaves everything as it is. With the new lines Down gives 5 + 16 = 21, so box 21 is marked and the label reads 95h, while Right gives box 6 and 86h. Up from box 5 would be -11, which is outside the table, so box 5 stays selected and the label still reads 85h.

Boxes that are switched off need care. FontGlyph.h says that mode 0 holds codes 20h to 7Fh in boxes 32 to 127, so the first two rows carry nothing in ASCII mode. NextBox walks on by the same step until it meets a box whose m_bDisabled is 0. From box 35 (23h) in ASCII mode, Up tries boxes 19 and 3, finds both switched off and returns 35. With nothing selected, I search forward from before box 0 whatever the arrow, so the start is box 0 (80h) in code page mode and box 32 (20h) in ASCII mode.

The mode switch is the other place where the selection goes wrong. SetCodePageMode gives the boxes new codes, but it ends with UpdateData(FALSE) and leaves m_staticSelected alone. With box 65 selected, the label shows C1h in code page mode and still shows C1h after a change to ASCII, although the box now stands for 41h. Calling SelectBox again with the same index once the codes are set corrects the text.

A box in the first two rows can also be selected when ASCII mode switches it off. Box 5 then stays the target of Del and Paste, although it holds no code of that mode. I drop the selection in that case, so the label reads "--h" and the next arrow starts at box 32. The check runs only while something is selected, so a call without a selection does nothing extra. OnOpen probably goes through the same function after loading a file, and it then gets the same correction.

What the mouse does should not change. In OnFontLClick the search now starts from m_nSelected instead of -1, so a click on the current box selects that box again and refreshes its code as before, and a newly marked box still replaces the old one. OnNew ends with no selection, no mark and "--h", as it does now. Its loop no longer clears m_bSelected in every box, which relies on the mark sitting only on the box at m_nSelected; OnFontLClick and SelectBox both maintain that. Esc still does nothing.

A test should press the arrows on the dialog and check m_nSelected, the marks of the old and the new box and the label together. The cases worth pinning are the step across a row end, the stops at boxes 0 and 127, Up from the third row in ASCII mode, and the first press without a selection in both modes. Two more should change the code page with box 65 and with box 5 selected, expecting 41h for the first and an empty selection for the second. The existing tests for clicks and for New should hold without change, and I still have to check that none of them expects the arrows to be dead.

@@ -48,6 +48,51 @@
 constexpr int kBoxPitchX = 32;
 constexpr int kBoxPitchY = 60;
 constexpr int kPanelX = 580;
+// CreateControls places the boxes by this number, and the Up and Down keys step by it.
+constexpr int kBoxColumns = 16;
+
+// Makes box nBox the selected one; -1 leaves none selected. The mark of the box, m_nSelected and
+// the code shown below the grid have to agree, so they are set together here.
+void SelectBox(CFontArtistDlg& dlg, int nBox)
+{
+    auto mark = [&dlg](int nIndex, int bSelected) {
+        if (nIndex < 0)
+            return;
+        dlg.m_FontBox[nIndex]->m_bSelected = bSelected;
+        dlg.m_FontBox[nIndex]->update();
+    };
+    // The old mark goes first: when nBox is the current box, it has to end up marked.
+    mark(dlg.m_nSelected, 0);
+    mark(nBox, 1);
+    dlg.m_nSelected = nBox;
+    QString code = QStringLiteral("--h");
+    if (nBox >= 0)
+        code = QString::number(dlg.m_FontBox[nBox]->m_nCode, 16).toUpper() + QLatin1Char('h');
+    dlg.m_staticSelected->setText(code);
+}
+
+// The nearest box that is not switched off, going from nFrom in steps of nStep; nFrom itself when
+// the table ends before one is found. In ASCII mode, up from box 35 meets 19 and 3, which are both
+// off, so the answer is 35.
+int NextBox(const CFontArtistDlg& dlg, int nFrom, int nStep)
+{
+    for (int i = nFrom + nStep; i >= 0 && i < FONT_BOXES; i += nStep)
+        if (!dlg.m_FontBox[i]->m_bDisabled)
+            return i;
+    return nFrom;
+}
+
+// Moves the selection for an arrow key. A step of one follows the codes and so runs on from the
+// end of a row to the next row; a step of kBoxColumns keeps the column.
+void MoveSelection(CFontArtistDlg& dlg, int nStep)
+{
+    // Without a selection there is nothing to step from, so every arrow picks the first box that
+    // can be used: 80h in code page mode and 20h in ASCII mode.
+    if (dlg.m_nSelected < 0)
+        SelectBox(dlg, NextBox(dlg, -1, 1));
+    else
+        SelectBox(dlg, NextBox(dlg, dlg.m_nSelected, nStep));
+}
 } // namespace
 
 // Hands back the runner that was set before, so the caller can put it back later.
@@ -102,7 +147,7 @@
         auto* box = new CFontBox(this);
         // Box 33 is column 33 % 16 = 1 and row 33 / 16 = 2, so it sits at x = 48 + 32 = 80 and y =
         // 58 + 120 = 178.
-        box->setGeometry(kBoxLeft + (i % 16) * kBoxPitchX, kBoxTop + (i / 16) * kBoxPitchY, 30, 58);
+        box->setGeometry(kBoxLeft + (i % kBoxColumns) * kBoxPitchX, kBoxTop + (i / kBoxColumns) * kBoxPitchY, 30, 58);
         m_FontBox[i] = box;
         m_controls.insert(IDC_FONTBOX_FIRST + i, box);
         connect(box, &CFontBox::FNT_LCLICK, this, &CFontArtistDlg::OnFontLClick);
@@ -262,8 +307,8 @@
     SetCodePageMode(m_nCodePageMode);
 }
 
-// Keys end in the same handlers as the buttons, so both ways share the checks for a selection or
-// an unsaved table.
+// Keys that have a button end in the same handler as the button, so both ways share the checks for
+// a selection or an unsaved table. The arrows have no button and move the selection.
 void CFontArtistDlg::OnCommand(int nCommand)
 {
     switch (nCommand) {
@@ -276,7 +321,11 @@
     case ID_FA_PASTE: OnPaste(); break;
     case ID_FA_DELETE: OnDelete(); break;
     case ID_FA_ENTER: OnEnterKey(); break;
-    default: break; // Esc and the arrows do nothing here
+    case ID_FA_LEFT: MoveSelection(*this, -1); break;
+    case ID_FA_RIGHT: MoveSelection(*this, 1); break;
+    case ID_FA_UP: MoveSelection(*this, -kBoxColumns); break;
+    case ID_FA_DOWN: MoveSelection(*this, kBoxColumns); break;
+    default: break; // Esc does nothing here
     }
 }
 
@@ -375,6 +424,10 @@
             box->update();
         }
     }
+    // The selected box has a new code to show. If the new mode has switched the box off, it cannot
+    // stay selected: the glyph commands would go on changing a box that is not in use.
+    if (m_nSelected >= 0)
+        SelectBox(*this, m_FontBox[m_nSelected]->m_bDisabled ? -1 : m_nSelected);
     UpdateData(FALSE);
 }
 
@@ -558,21 +611,13 @@
 void CFontArtistDlg::OnFontLClick(int, int)
 {
     // The signal's arguments are not used; the new choice is the box marked as selected that is
-    // not the current one. With box 5 current and box 9 newly marked, found is 9, box 5 loses its
-    // mark and 9 becomes current. A click on the current box finds nothing and keeps it.
-    int found = -1;
+    // not the current one. With box 5 current and box 9 newly marked, found is 9, and SelectBox
+    // takes the mark from box 5. A click on the current box finds no other and keeps it.
+    int found = m_nSelected;
     for (int i = 0; i < FONT_BOXES; ++i)
         if (m_FontBox[i]->m_bSelected == 1 && i != m_nSelected)
             found = i;
-    if (found >= 0) {
-        if (m_nSelected >= 0) {
-            m_FontBox[m_nSelected]->m_bSelected = 0;
-            m_FontBox[m_nSelected]->update();
-        }
-        m_nSelected = found;
-    }
-    if (m_nSelected >= 0)
-        m_staticSelected->setText(QString::number(m_FontBox[m_nSelected]->m_nCode, 16).toUpper() + QLatin1Char('h'));
+    SelectBox(*this, found);
     update(QRect(6, 400, 144, 200));
 }
 
@@ -666,14 +711,12 @@
         update();
     }
     m_staticFileName->setText(QStringLiteral("-------------"));
-    m_staticSelected->setText(QStringLiteral("--h"));
+    SelectBox(*this, -1);
     for (CFontBox* box : m_FontBox) {
         ClearGlyph(box->m_nCells);
-        box->m_bSelected = 0;
         box->m_bModified = 0;
         box->update();
     }
-    m_nSelected = -1;
     ClearGlyph(m_ClipBox.m_nCells);
     m_bClipValid = 0;
     // Without a path, the next Save asks for a file name instead of writing over the file that was
